In the Add Time Dimension Values dialog, the number of periods can only be entered as text. Someone who wants one more or one fewer has to retype the count, and there is no way to set it with the mouse.

Let the count be stepped in place. Up and Down, and a pair of arrow buttons beside the box, should change it by one, and Page Up and Page Down by ten. Stepping down should stop at 1, and an empty box should count as zero. Text that is not a valid count should stay untouched. A stepped count must behave like a typed one.

The periods box, `txtAdd[1]`, is a plain `QLineEdit` with a digit filter from `InstallKeyFilter`. That filter deals with typed characters and lets arrows and other non-character keys pass. The dialog's own `eventFilter` does only one thing, which is to select the old text on `FocusIn`. Any other event goes on to `QDialog::eventFilter`, so pressing Up or Down never changes the count.

The value in this box is a small whole number that people adjust, so typing alone is a poor fit. If the box holds 12 and 13 is wanted, the user has to select or delete digits and type again. Someone working with the mouse has nothing to click, because the frame offers only the box and its label for this value.

The obvious alternative is to replace the `QLineEdit` with a `QSpinBox`. I rule that out because the class declares `txtAdd` as a public array of two `QLineEdit` pointers, and the record keeps `periods` as a `QString`. A spin box would also not hold an empty text in the same natural way, and emptiness probably matters to the rules when they decide whether Add is available. Keeping the line edit and teaching it to step leaves all of that alone.

The main design question is how a step reaches the record `m_d`. I don't want a second path that writes `m_d.periods` directly, because it could drift from what typing does. Instead a step calls `setText` on the box. `m_showing` is false at that point, so the `textChanged` handler doesn't return early; it stores the text and calls `AddTimeBoxChanged`, exactly as it does for a keystroke. I note this beside the `m_showing` check, since that guard exists to ignore programmatic writes and a step is a deliberate exception.

The arithmetic goes into a small free function, `SteppedPeriods`, which takes a text and a step and returns a text. An empty text counts as 0, so Up gives "1" and Page Up gives "10". With "12" in the box, Up currently leaves "12", whereas the new code gives "13"; Page Down on the same "12" gives "2", and a second Page Down would reach -8, so it is raised to "1".

Stepping down needs a floor, and I take 1, because adding no periods has no purpose. If the count is already 1 or less, a downward step returns the text unchanged. That also covers two awkward inputs: an empty box stays empty when Down is pressed, and a typed "0" stays "0" instead of jumping up to 1 on a key that means less. It would be wrong for Down ever to increase the number.

The digit filter works on typed characters, so a paste can probably still put something like "12a" in the box. `toInt` refuses such a text, and the function then returns it as it stands, because replacing something the user pasted with a guess would hide the mistake. A negative number is treated the same way. A number too large for `int` also fails the conversion and stays as typed, and a step that would pass `INT32_MAX` is held at that value, with the sum computed in `qint64` so that it can't overflow first.

For the keys, `StepForKey` maps the four keys to 1, -1, 10 and -10 and returns 0 for anything else. I leave combinations with Shift, Control, Alt or Meta alone, since those may have another meaning on some platform. The keypad modifier is not in that list on purpose, because arrow keys can carry it. The dialog already watches `txtAdd[1]` through `eventFilter`, so that is the natural place to call it. A stepping key is consumed even when the count is at its limit, while the existing focus handling stays in front and unchanged.

The mouse gets two `QToolButton` arrows inside `fraAdd`, to the right of the box. The box ends at 2040 twips, the buttons start at 2085, and the second one ends at 2730, so nothing overlaps. They show arrows instead of captions, which avoids needing new entries in the string table. Auto-repeat lets the user hold one down. They take no focus, so the Tab order gains no extra stops, and the keyboard has its own way to do the same thing.

The enabled state needs some care. `Show` sets `m_d.specEnabled` on the frame, both options and the periods box. Because the buttons are children of the frame, Qt disables and enables them along with it, so the loop needs no new entry and the header no new member. I extend the comment there, because otherwise a later reader would wonder why the buttons are missing from the list.

There is one more state to respect. The program's busy handling makes loaded windows read-only, and `setText` works on a read-only `QLineEdit` regardless. Whether the busy control also blocks tool buttons still has to be checked, so `StepPeriods` itself returns when the box is disabled or read-only. That covers the keys and the buttons in one place.

After a step the whole text is selected, which matches what the box already does on focus, so the user can step to a rough value and then simply type another. A click on an arrow button first calls `FocusPeriods`, so the keyboard carries on in the box after a mouse step. If the text doesn't change, `setText` is skipped and no change signal goes out, but the selection still happens.

A test should send key presses to `txtAdd[1]` with the frame enabled and check the text: "12" with Up gives "13", "5" with Page Down gives "1", an empty box with Down stays empty, and "12a" stays as it is. It should also click both arrow buttons, and set the box read-only to see that a step changes nothing. Finally, it should step from an empty box and confirm that Add ends up in the same state as after typing the same digit, because that equality is the point of going through `textChanged`.

@@ -3,21 +3,68 @@
  * change in a box or a press of Add updates the record through the rule functions, and Show then
  * copies the whole record to the controls. The m_showing flag keeps that copying from being taken
  * for typing. The dialog stays open after an add, and its Rejected result says nothing of whether
- * values were added.
+ * values were added. The number of periods can be stepped by keys and by two arrow buttons as well
+ * as typed. A step writes the box, so it reaches the record in the same way as typing.
  */
 #include "frmAddTime.h"
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolButton>
+#include <algorithm>
+#include <cstdint>
 
 #include "ResStrings.h"
 #include "WindowHelpers.h"
 #include "modHelp.h"
+
+namespace {
+
+// Adding no periods has no purpose, so stepping down ends here.
+constexpr int kFewestPeriods = 1;
+// The step of Page Up and Page Down. The arrow keys and the arrow buttons step by one.
+constexpr int kPageStep = 10;
+
+// The step a key press asks for, 0 when it asks for none. The keypad modifier is let through,
+// since arrow keys can carry it.
+int StepForKey(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// The text after a step. An empty text counts as 0; a text that is no count is returned as it is,
+// and so is one that a step down could only raise.
+QString SteppedPeriods(const QString& text, int steps) {
+  bool isNumber = true;
+  const int count = text.isEmpty() ? 0 : text.toInt(&isNumber);
+  if (!isNumber || count < 0) return text;
+  if (steps < 0 && count <= kFewestPeriods) return text;
+  const qint64 next = std::max<qint64>(qint64(count) + steps, kFewestPeriods);
+  return QString::number(std::min<qint64>(next, INT32_MAX));
+}
+
+// Steps the count in the box and selects it, so that typing replaces it. setText would write a
+// read-only box too, hence the test.
+void StepPeriods(QLineEdit* box, int steps) {
+  if (!box->isEnabled() || box->isReadOnly()) return;
+  const QString next = SteppedPeriods(box->text(), steps);
+  if (next != box->text()) box->setText(next);
+  SelectAllText(box);
+}
+
+}  // namespace
 
 frmAddTime::frmAddTime(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmAddTime"));
@@ -50,6 +97,16 @@
   txtAdd[1]->setParent(fraAdd);
   SetTwipGeometry(txtAdd[1], 1140, 990, 900, 315);
   InstallKeyFilter(txtAdd[1], KeyFilterKind::Digit);
+  // Up and down, beside the periods box. They take no focus, so the Tab order stays as it is.
+  QToolButton* cmdStep[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    cmdStep[i] = new QToolButton(fraAdd);
+    cmdStep[i]->setObjectName(QStringLiteral("cmdStep(%1)").arg(i));
+    cmdStep[i]->setArrowType(i == 0 ? Qt::UpArrow : Qt::DownArrow);
+    cmdStep[i]->setAutoRepeat(true);
+    cmdStep[i]->setFocusPolicy(Qt::NoFocus);
+    SetTwipGeometry(cmdStep[i], 2085 + 330 * i, 990, 315, 315);
+  }
   lblAdd[0]->setBuddy(txtAdd[0]);
   lblAdd[1]->setBuddy(txtAdd[1]);
   const int captions[3] = {1006, 1003, 1008};
@@ -63,7 +120,8 @@
   for (int i = 0; i < 2; ++i)
     connect(txtAdd[i], &QLineEdit::textChanged, this, [this, i](const QString& text) {
       // Show's setText fires this signal too. Without the return, writing the first period after
-      // an add would switch Add on again, although the user had typed nothing.
+      // an add would switch Add on again, although the user had typed nothing. A step of the
+      // periods comes here with the flag off, and counts as typing.
       if (m_showing) return;
       (i == 0 ? m_d.firstPeriod : m_d.periods) = text;
       AddTimeBoxChanged(m_d, text);
@@ -79,6 +137,11 @@
     Show();
     if (m_d.focusPeriods) FocusPeriods();
   });
+  for (int i = 0; i < 2; ++i)
+    connect(cmdStep[i], &QToolButton::clicked, this, [this, i] {
+      FocusPeriods();
+      StepPeriods(txtAdd[1], i == 0 ? 1 : -1);
+    });
   connect(cmdAdd[1], &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
   connect(cmdAdd[2], &QPushButton::clicked, this, [this] { ShowFormHelp(this); });
   PlaceForm(this, 2);
@@ -96,7 +159,7 @@
   if (txtAdd[1]->text() != m_d.periods) txtAdd[1]->setText(m_d.periods);
   txtAdd[0]->setEnabled(m_d.firstEnabled);
   // Frame, options and periods box switch together, the opposite of the first period box in both
-  // states the rules set.
+  // states the rules set. The arrow buttons are children of the frame and follow it by themselves.
   for (QWidget* w : {static_cast<QWidget*>(fraAdd), static_cast<QWidget*>(optAdd[0]), static_cast<QWidget*>(optAdd[1]),
                      static_cast<QWidget*>(txtAdd[1])})
     w->setEnabled(m_d.specEnabled);
@@ -118,7 +181,15 @@
 }
 
 // Selects the old text on focus and still passes the event on, so the box handles it as usual.
+// A key that steps the periods is used up here, even when the count is at its limit.
 bool frmAddTime::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn && (watched == txtAdd[0] || watched == txtAdd[1])) SelectAllText(static_cast<QWidget*>(watched));
+  if (event->type() == QEvent::KeyPress && watched == txtAdd[1]) {
+    const int steps = StepForKey(*static_cast<QKeyEvent*>(event));
+    if (steps != 0) {
+      StepPeriods(txtAdd[1], steps);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
